A circle's stored text can hold the same friend twice in its favourites, in `dialOff` or in a group, and can hold two groups with one id. Reading keeps all of these, so a repeated favourite takes one of the five places from another friend. Reading should give each friend once per list and one group per real id, without losing any members.

When a circle is read, `texts` walks a JSON array, turns each entry into text and stops at the limit. It never checks whether it has already taken an entry. For `dial` the limit is `Circle::maxDial`, which is 5, and it is counted before anyone looks at what the entries are. A `dial` of a, a, b, c, d, e therefore gives a, a, b, c, d, and e is lost to a repeat. Group members and `dialOff` have no real limit, so there the repeats are simply kept. The groups loop has the same gap one level up, because it pushes every group it meets, even when its id has been read before.

I want to separate the two jobs. `texts` should only convert, and a new helper, `distinct`, should keep the first of each entry and apply the limit to what it keeps. The `dial` above then gives a, b, c, d, e. The comparison has to come after the conversion, because 7 and "7" both become the text "7" and would otherwise both survive. I use a set of seen texts instead of searching the output vector, since `dialOff` and the member lists are unbounded here and a linear search per entry would be quadratic. The set can hold views, because the list it points into outlives the call.

For groups with the same id, dropping the later one would be simpler, but it would silently lose its members. I would rather join them: the first group keeps its place and its name, and the members of later ones are appended. With g1 named "Work" holding u1 and u2, followed by g1 named "Job" holding u2 and u3, the present loop gives two groups. The new loop gives one, named "Work", with u1, u2 and u3. The later name is lost, which I accept because only one can stay. Repeated members are removed once, after all groups are joined, so many groups with one id do not cause the same list to be filtered again and again.

The id needs one exception. A group without an id gets the text "null", and two such groups have nothing in common, so they must stay apart. I compare the text instead of checking whether the member is missing, because a circle that is encoded and decoded again probably carries "null" as an ordinary string by then. Otherwise the first read would keep both groups and the second would join them.

The order of first appearances stays as it is, so a circle without repeats reads as before, and the existing check that `Circle::decode(circle.encode())` equals the circle should hold for such a circle. New tests should pin down the `dial` example, the mix of 7 and "7", the joined g1 with its name and member order, and two groups without ids that remain two.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <array>
+#include <set>
 
 namespace pemmo {
 
@@ -28,18 +29,30 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-// Takes the first entries up to the limit and turns those that are not text into JSON text, so 7
-// becomes "7". Anything but an array gives an empty list.
-std::vector<std::string> texts(const Json* list, std::size_t limit)
+// The first of each entry, in order, up to the limit. A repeat does not count towards the limit.
+std::vector<std::string> distinct(
+    const std::vector<std::string>& list, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<std::string> out;
+    std::set<std::string_view> seen;
+    for (const std::string& entry : list) {
+        if (out.size() >= limit)
+            break;
+        if (seen.insert(entry).second)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Turns the entries that are not text into JSON text, so 7 becomes "7". Anything but an array
+// gives an empty list.
+std::vector<std::string> texts(const Json* list)
 {
     std::vector<std::string> out;
     if (!list || !list->is_array())
         return out;
-    for (const Json& entry : *list) {
-        if (out.size() >= limit)
-            break;
+    for (const Json& entry : *list)
         out.push_back(textOf(&entry));
-    }
     return out;
 }
 
@@ -68,13 +81,27 @@
         }
     }
     if (const Json* groups = jsonread::member(map, "groups"); groups && groups->is_array()) {
+        std::map<std::string, std::size_t> places;
         for (const Json& group : *groups) {
-            circle.groups.push_back({ textOf(jsonread::member(group, "id")), textOf(jsonread::member(group, "name")),
-                texts(jsonread::member(group, "members"), std::numeric_limits<std::size_t>::max()) });
+            const std::string id = textOf(jsonread::member(group, "id"));
+            std::vector<std::string> members = texts(jsonread::member(group, "members"));
+            // A repeated id adds its members to the first group, which keeps its name. "null"
+            // stands for a missing id, so those groups stay apart.
+            if (id != "null") {
+                const auto [place, isNew] = places.try_emplace(id, circle.groups.size());
+                if (!isNew) {
+                    auto& joined = circle.groups[place->second].members;
+                    joined.insert(joined.end(), members.begin(), members.end());
+                    continue;
+                }
+            }
+            circle.groups.push_back({ id, textOf(jsonread::member(group, "name")), std::move(members) });
         }
-    }
-    circle.dial = texts(jsonread::member(map, "dial"), Circle::maxDial);
-    circle.dialOff = texts(jsonread::member(map, "dialOff"), std::numeric_limits<std::size_t>::max());
+        for (Group& group : circle.groups)
+            group.members = distinct(group.members);
+    }
+    circle.dial = distinct(texts(jsonread::member(map, "dial")), Circle::maxDial);
+    circle.dialOff = distinct(texts(jsonread::member(map, "dialOff")));
     if (const Json* names = jsonread::member(map, "names"); names && names->is_object()) {
         for (const auto& [uid, value] : names->items()) {
             const std::string name = textOf(&value);
